The benchmark reports start-up as one instruction count per program. When coingrab spends more than the peer before its first frame, the report does not say where the extra instructions go: its own code, the toolkit, the dynamic linker or another library. Finding out means going through the callgrind profiles by hand.

The report should also break the start-up instructions down by the program or library that spends them. It should have one column per measured program, show each difference from the peer, and give columns that add up to the whole start-up. The existing tables should stay as they are.

The benchmark measures start-up by running a program under callgrind until its first full frame and reading the dumps that result. `startInstructions` ends with `return partsFrom(pid, 0).total;`, so everything the dumps say about where the instructions went is reduced to one number. That number is enough to show that coingrab costs more than the peer. It is not enough to act on, because it does not separate the program's own code from Qt, the dynamic linker or any other library.

The information is already at hand while the dumps are read. Each self cost is added to `counted.total`, and also to `counted.sodium` when the function belongs to libsodium. That split exists for the clicks, where the key derivations would otherwise hide everything else. The reader probably keeps the object of the current function in `m_object`, since callgrind names it on its `ob=` lines, so the same place can add the cost to a sum per object.

I therefore give `Instructions` a third member, `byObject`, a `QHash` from the object's name in the dump to its self cost. It is filled on the line next to `counted.total += cost;`, under the same `callCost` condition. Inclusive costs of calls are therefore left out of it exactly as they are left out of the total, and the values in `byObject` sum to `total` by construction. This is what makes the columns of the new table add up.

One small case shows the difference. Suppose a dump holds a cost line `12 300` in a function of `/usr/lib/libQt6Core.so.6.7.2`. Today the 300 goes into `counted.total`, the function is not libsodium's, and the name of the library has no further effect. With the change the total still grows by 300, and so does the entry of `byObject` for that path.

`partsFrom` has to merge the new member too, because it sums `total` and `sodium` over the dump files of a run. If I forgot it there, the reader would count correctly and the table would still come out empty. A short loop over `counted.byObject` is enough. The clicks go through the same function and will carry a breakdown that nobody prints. I accept that, since its cost is small beside a callgrind run.

Full paths make poor row names, for two reasons. The programs being compared are different executables, so their own code would land in a different row for each column. And a build linked against another version of a library would get a row beside the one it should be compared with. A free function, `objectLabel`, handles both: the executable itself becomes "the program itself", and any other object loses its directory and everything from `.so` on.

So `/usr/lib/libQt6Core.so.6.7.2` becomes `libQt6Core`, and a build that uses version 6.8.0 from another folder shares that row. To recognise the executable I compare against the canonical path of `program.path`, because callgrind should report the resolved file rather than a symbolic link. If the comparison fails, for example because the program was found through `PATH`, the label falls back to the file name. The instructions are still counted, only in a row of their own.

A build that links libsodium statically has those functions inside its executable, so their start-up instructions appear under the program itself. I think that is right for this table. It answers which file spends the instructions, and the separate `sodium` sum is not affected by it.

The sums belong in `Figures`, beside the samples of the total. I keep one accumulated value per label rather than a vector per label, because an object that is missing from one run would make such vectors differ in length. Dividing the sum by the number of start-up samples gives the right mean in that case as well. To store both figures in one step I turn the function into `measureStartInstructions`, which writes into `program.figures` and returns nothing. The call in `main` then becomes a single statement.

A process that opens a window probably loads dozens of libraries, and most of them hardly matter. Printing all of them would bury the few rows that do. I give an object its own row when it makes up at least half a percent of the start-up of at least one program, and sum the others into a last row. An object in that last row therefore cannot differ from the peer by more than half a percent of a start-up, and each column still adds up, apart from rounding.

Testing the share in every column, and not only in the peer's, is important. Take a peer with 80 M instructions and a coingrab with 82 M, and a library that costs them 0.30 M and 0.90 M. It is below the threshold for the peer but about 1.1 % of coingrab's start-up, so it gets a row reading `0.30 M` and `0.90 M (+0.60 M)`. A threshold on the peer alone would hide precisely the kind of library that the table is meant to reveal.

I print differences and not ratios, because the question here is how an excess is made up, and differences add up while ratios do not. In the example above, the `+0.60 M` is directly a part of the 2 M by which the two start-ups differ. A library that the peer does not load at all has a mean of 0 there, for which a ratio would be meaningless, while the difference is simply its whole cost. The rows are sorted by their largest mean, with the name deciding ties, since the iteration order of a `QSet` is not fixed.

The new table comes last, after the row for the CPU time, so the text printed before it does not change. It reuses `printRow` and the `header` that `printTables` has already built, with an empty goal column as in the table of times, since there is no goal per library. The alternative would be to leave the profiles to an external tool, but then the averaging over runs and the matching of columns would fall to whoever reads them.

A test of this should pin down three things. The values of `byObject` sum to `total` for a dump that includes `calls=` lines. Two versions of one library in different folders get the same label, while the executable gets its own fixed one. And an object below the threshold in every column is counted in the last row and not lost. The first can be checked on a real run too, by adding up a printed column and comparing it with the start-up mean.

@@ -5,6 +5,7 @@
 // - under callgrind, the instructions from exec to the first frame, and of
 //   each "Check" click from just before the button's release to the first
 //   frame of its answer, outside libsodium (beyond the key derivations);
+//   those of the start-up also by the program or library that spends them;
 // - natively, the minor page faults, peak resident memory and address space
 //   (VmPeak) at that frame, VmPeak once the password window idles, and the
 //   wall-clock and CPU time to the first frame;
@@ -98,10 +99,12 @@
 }
 
 // Self costs of the functions in callgrind's dump files, split by whether
-// they are libsodium's.
+// they are libsodium's, and by the object file they are in, as callgrind
+// names it.
 struct Instructions {
     double total = 0;
     double sodium = 0;
+    QHash<QByteArray, double> byObject;
 };
 
 class CallgrindDump {
@@ -129,6 +132,7 @@
                 const double cost = fields.size() > 1 ? fields[1].toDouble() : 0;
                 if (!std::exchange(callCost, false)) {
                     counted.total += cost;
+                    counted.byObject[m_object] += cost;
                     if (sodium)
                         counted.sodium += cost;
                 }
@@ -167,7 +171,21 @@
     QByteArray m_object;
 };
 
+// What the table by object calls an object file: its name without the folder
+// and the version, so that builds with different versions of a library share
+// a row, and one name for the measured programs themselves.
+QByteArray objectLabel(const QByteArray &object, const QString &programPath)
+{
+    if (object == QFile::encodeName(QFileInfo(programPath).canonicalFilePath()))
+        return "the program itself";
+    const QByteArray file = object.mid(object.lastIndexOf('/') + 1);
+    const qsizetype suffix = file.indexOf(".so");
+    return suffix > 0 ? file.left(suffix) : file;
+}
+
 struct Figures {
+    // The start-up instructions of all runs together, by objectLabel.
+    QHash<QByteArray, double> startByObject;
     std::vector<double> startInstructions, wrongBeyond, wrongSodium, firstBeyond, firstSodium;
     std::vector<double> faults, peakRssMiB, vmPeakMB, idleVmPeakMB, cpuMs, wallMs;
     bool firstUnderLimit = false;
@@ -192,14 +210,18 @@
             throw std::runtime_error(m_x.error().toStdString());
     }
 
-    // Instructions from exec to the first frame.
-    double startInstructions(const Program &program)
+    // Instructions from exec to the first frame, in all and by object.
+    void measureStartInstructions(Program &program)
     {
         QProcess process;
         startUnderCallgrind(process, program, PasswordWindowWidth, 0);
         const qint64 pid = process.processId();
         finish(process);
-        return partsFrom(pid, 0).total;
+        const Instructions start = partsFrom(pid, 0);
+        Figures &figures = program.figures;
+        figures.startInstructions.push_back(start.total);
+        for (auto each = start.byObject.cbegin(); each != start.byObject.cend(); ++each)
+            figures.startByObject[objectLabel(each.key(), program.path)] += each.value();
     }
 
     // The instructions of a "Check" with `typed`, beyond libsodium's, and libsodium's.
@@ -345,6 +367,8 @@
             const Instructions counted = dump.read(parts.filePath(file));
             sum.total += counted.total;
             sum.sodium += counted.sodium;
+            for (auto each = counted.byObject.cbegin(); each != counted.byObject.cend(); ++each)
+                sum.byObject[each.key()] += each.value();
         }
         return sum;
     }
@@ -440,6 +464,65 @@
     for (const QString &cell : cells)
         std::printf(" %s |", qPrintable(cell));
     std::printf(" %s |\n", qPrintable(goal));
+}
+
+// An object gets a row of its own from this share of a program's start-up.
+constexpr double LeastObjectShare = 0.005;
+
+// The start-up instructions by object, the largest first. The objects below
+// LeastObjectShare in every program share the last row, so that each column
+// adds up to its program's start-up.
+void printStartByObject(const std::vector<Program> &programs, const QStringList &header, int runs)
+{
+    struct Row {
+        QString object;
+        std::vector<double> means; // one for each program
+        double largest = 0;
+    };
+    QSet<QByteArray> objects;
+    for (const Program &program : programs) {
+        const QHash<QByteArray, double> &spent = program.figures.startByObject;
+        for (auto each = spent.cbegin(); each != spent.cend(); ++each)
+            objects.insert(each.key());
+    }
+    std::vector<Row> rows;
+    Row rest{QStringLiteral("smaller ones together"), std::vector<double>(programs.size())};
+    for (const QByteArray &object : objects) {
+        Row row{QFile::decodeName(object), {}};
+        double largestShare = 0;
+        for (const Program &program : programs) {
+            const Figures &figures = program.figures;
+            const double spent
+                = figures.startByObject.value(object) / double(figures.startInstructions.size());
+            row.means.push_back(spent);
+            row.largest = std::max(row.largest, spent);
+            largestShare = std::max(largestShare, spent / mean(figures.startInstructions));
+        }
+        if (largestShare >= LeastObjectShare)
+            rows.push_back(row);
+        else
+            for (size_t i = 0; i < programs.size(); ++i)
+                rest.means[i] += row.means[i];
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.largest != b.largest ? a.largest > b.largest : a.object < b.object;
+    });
+    rows.push_back(rest);
+
+    std::printf("\nStart-up instructions by the program or library that spends them, mean of\n"
+                "%d runs, and the difference from the peer's.\n\n",
+                runs);
+    printRow(QString(), header, QString());
+    printRow(QStringLiteral("---"), QStringList(int(programs.size()), QStringLiteral("---")),
+             QStringLiteral("---"));
+    for (const Row &row : rows) {
+        const double peer = row.means[0];
+        QStringList cells{QString::asprintf("%.2f M", peer / 1e6)};
+        for (size_t i = 1; i < row.means.size(); ++i)
+            cells.append(QString::asprintf("%.2f M (%+.2f M)", row.means[i] / 1e6,
+                                           (row.means[i] - peer) / 1e6));
+        printRow(row.object, cells, QString());
+    }
 }
 
 void printTables(const std::vector<Program> &programs, int runs, int timedRuns)
@@ -535,6 +618,8 @@
     };
     row(QStringLiteral("wall clock, exec → first frame"), timeCell(&Figures::wallMs), QString());
     row(QStringLiteral("CPU time of the process by then"), timeCell(&Figures::cpuMs), QString());
+
+    printStartByObject(programs, header, runs);
 }
 
 } // namespace
@@ -576,7 +661,7 @@
             for (Program &program : programs) {
                 std::fprintf(stderr, "callgrind run %d of %s\n", run + 1, qPrintable(program.column));
                 Figures &figures = program.figures;
-                figures.startInstructions.push_back(bench.startInstructions(program));
+                bench.measureStartInstructions(program);
                 bench.measureIdleAddressSpace(program);
                 if (!program.clicks)
                     continue;
